The calendar controller tests leave several inputs at the edge of their range untried. Heights are never set to 120, zero or a negative value, and a stored height is tried only above the range. A full list of recent zones, a file holding only unknown zones, a leap year, a search in capitals and a search that matches nothing are also untested, as is a server that answers with no connections. Please cover these cases, so that a mistake at a limit or with empty or unknown input fails a test. The controller's behaviour must stay as it is.

The controller takes input from several sources: the user sets heights, zones and search texts, the preferences file supplies stored values, and the server supplies lists. The present checks try the ordinary values of each and one or two bad ones. The gaps lie at the limits themselves, on the far side of a limit, and where a list is empty or already full. A mistake there is easy to make and passes the checks as they stand.

The height table is the clearest example. It holds 10, 500, NaN, 64.5 and 32. The lower limit is therefore tried exactly, but the upper limit of 120 is not. If the clamp treated 120 as too large and returned something smaller, the entry for 500 might notice it, but a special rule for the boundary alone would slip through. Zero and negative values are missing as well, although a careless check for invalid input could send them to the default of 48 instead of 32.

I want the table to hold both limits and the nearest double beyond each of them. With `std::nextafter(32.0, 0.0)` the expected height is 32, and with `std::nextafter(120.0, 121.0)` it is 120. I also want zero, the largest finite double and -64.5. The comment above the table says that values are held between 32 and 120 and that NaN alone needs its own rule, so these expectations follow from what is already written.

The order of the table matters, because all entries go through one controller. If two neighbouring entries expected the same height, the second would pass even when `setHourHeight` ignored the call. I therefore alternate low and high results in the entries from 32 on: 32, 120, 32, 120, 32, 120, 32. I leave the infinities out, because the comment does not say whether they count as large numbers or as invalid ones, and a test should not settle that by accident.

The stored height has a similar gap on one side. The test writes 200 to the file and waits for 120, so only the upper limit is exercised on that path. If the reading code applied only an upper bound, a stored 200 would still become 120 and the test would pass, while a stored 10 would be shown as 10. With the lower case added, the test waits for 32 and fails in that situation.

I turn that first half into a small table of 10, 32, 120 and 200. Each value is written before a new controller is made, so each controller reads the file for itself. `FileCalendarViewPrefs` applies no range of its own, so the out-of-range values do reach the file. The second half of the test sets 60 while a stored 200 is still on its way, which means that 200 has to be the last entry. I say so in a comment, because someone might otherwise sort the table differently.

For recent zones, the last list checked today has exactly five entries, with America/New_York as the oldest. Nothing is done with the list once it is full. Two things can go wrong there: an unknown name could make room for itself before it is rejected, and choosing a zone that is already listed could drop another one as if a sixth had arrived.

I check both in that order. After Mars/Olympus_Mons the list must equal the five zones from before. After America/New_York the expected order is America/New_York, Australia/Sydney, Africa/Cairo, Europe/Lisbon, Asia/Tokyo. The check between the two calls is needed: if the unknown name silently removed the oldest zone, choosing that zone again would put it back at the front, and the final list would look right.

The wait at the end of that test only asks whether the file holds five zones. The first full list already satisfies this, so a reordering that is never saved would go unnoticed. Comparing the file with the reordered list is stricter and still polls in the same way. Saves of one file run in call order, so the last list is the one that remains.

The test for stored zones mixes one unknown name with two known ones. When every stored name is unknown, the result is an empty list, which is also what a new controller starts with. There is no change to wait for, so I use `settle()` and then check that the list is empty. This depends on the read finishing within that time. Remembering Europe/Paris afterwards gives a firmer result: it must be the only zone in the list and, after the save, the only one in the file.

The year test covers 2026 alone, where the fourteenth chunk holds a single day. In a leap year, thirteen chunks of 28 days still cover 364 days, which leaves two of the 366. For 2028 I therefore expect fourteen requests again, with the last one running from 2028-12-30 to 2029-01-01. Code that assumed 365 days would end the last request on 2028-12-31, and the check of its end would show it. I open the year on 29 February, so that the leap day itself is the anchor.

The search test looks for "review" among chunks that are kept from the first search, and it expects early and late with the request count still at 68. I add "  REVIEW " at the same clock time. Matching uses the trimmed, lower-cased query, so the result and the count must be the same. A search for "budget" matches neither title, so its last list must be empty and the stream must close. I check that a list was delivered before reading the last one, since calling `back()` on an empty `QList` would be an error in the test itself.

The connection list needs a test of its own. An empty list is a valid answer and not a failure, so it has to clear the connections, the sources and the shown events, end the loading state and leave no error. I then let the same connection return while its event requests are still open. If the old events had stayed in the cache, "ev-1" would appear at that moment, so an empty `events()` shows that they are really gone. `answerRefresh` works with empty arguments, because it then expects no further calendar listing.

I considered collecting these inputs in one new test for edge cases. Most of them need exactly the state that an existing test has already built, such as the five zones or the 68 kept chunks, and a separate test would have to repeat that setup. Extending the existing tests keeps each limit next to the rule it belongs to, and the only new test is the one for the empty connection list. No header or helper has to change, and `std::nextafter` comes from `<cmath>` in the standard library.

@@ -171,6 +171,34 @@
     }
 }
 
+TEST_F(AccountCalendarControllerTest, AnEmptyConnectionListClearsWhatWasShown)
+{
+    gateway->autoEvents = [](const test::FakeEventsCall &call) {
+        return std::optional(controllerTestPage(
+            {controllerTestEvent(call.connectionId, call.calendarId, "ev-1", "2026-05-19")}));
+    };
+    make();
+    answerRefresh({controllerTestConnection(kWork)}, {{"work"}});
+    ASSERT_EQ(controllerTestIds(controller->events()), (QStringList{"ev-1"}));
+
+    // From here on event requests stay open, so an event that shows can only be an old one.
+    gateway->autoEvents = nullptr;
+    controller->refreshConnections();
+    // Unlike a failed request, an empty list is a valid answer: the account has no connections.
+    answerRefresh({}, {});
+    EXPECT_TRUE(controller->connections().isEmpty());
+    EXPECT_TRUE(controller->sources().isEmpty());
+    EXPECT_TRUE(controller->events().isEmpty());
+    EXPECT_FALSE(controller->loadingConnections());
+    EXPECT_FALSE(controller->error().has_value());
+
+    // The connection comes back. "ev-1" would show at once if it had stayed in the cache.
+    controller->refreshConnections();
+    answerRefresh({controllerTestConnection(kWork)}, {{"work"}});
+    EXPECT_EQ(controller->sources().size(), 1);
+    EXPECT_TRUE(controller->events().isEmpty());
+}
+
 TEST_F(AccountCalendarControllerTest, ACalendarGoneFromTheServerLosesItsCachedEvents)
 {
     gateway->autoEvents = [](const test::FakeEventsCall &call) {
@@ -202,8 +230,20 @@
     // Values are held between 32 and 120. NaN becomes the default of 48 and needs a rule of its
     // own, because comparisons with NaN are false and an ordinary clamp would let it through.
     const QList<Case> cases = {
-        {10, 32},     {500, 120}, {std::numeric_limits<double>::quiet_NaN(), 48},
-        {64.5, 64.5}, {32, 32},
+        {10, 32},
+        {500, 120},
+        {std::numeric_limits<double>::quiet_NaN(), 48},
+        {64.5, 64.5},
+        // Both limits are allowed, and the nearest doubles beyond them are moved onto them. Low
+        // and high results alternate, so a call that is ignored cannot pass unnoticed.
+        {32, 32},
+        {120, 120},
+        {std::nextafter(32.0, 0.0), 32},
+        {std::nextafter(120.0, 121.0), 120},
+        // Zero and negative heights are merely too small and do not become the default.
+        {0, 32},
+        {std::numeric_limits<double>::max(), 120},
+        {-64.5, 32},
     };
     make(false);
     for (const Case &c : cases) {
@@ -244,10 +284,22 @@
 
 TEST_F(AccountCalendarControllerTest, AStoredHeightIsClampedUnlessTheUserChangedItFirst)
 {
-    test::await(FileCalendarViewPrefs(kAliceKey).setHourHeight(200));
-    make();
-    // The stored 200 is above the upper limit of 120, so it is clamped when it arrives.
-    ASSERT_TRUE(test::processEventsUntil([&] { return controller->hourHeight() == 120; }));
+    struct Case {
+        double stored;
+        double shown;
+    };
+    // The file keeps any height, so the controller has to apply both limits when it reads one.
+    // 200 comes last because the second half of the test needs it in the file.
+    const QList<Case> cases = {{10, 32}, {32, 32}, {120, 120}, {200, 120}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        controller.reset();
+        test::await(FileCalendarViewPrefs(kAliceKey).setHourHeight(c.stored));
+        make();
+        // A new controller starts at the default of 48, which is none of the expected heights.
+        ASSERT_TRUE(
+            test::processEventsUntil([&] { return controller->hourHeight() == c.shown; }));
+    }
 
     controller.reset();
     make();
@@ -304,10 +356,20 @@
     EXPECT_EQ(controller->recentTimeZones(),
               (QStringList{"Australia/Sydney", "Africa/Cairo", "Europe/Lisbon", "Asia/Tokyo",
                            "America/New_York"}));
-    // rememberTimeZone gives the test nothing to await, so it polls the file until the list has
-    // been written.
+    // The list is full now, and an unknown name must not push out the oldest zone. This is checked
+    // before the next call, which would put a lost America/New_York back.
+    const QStringList full = controller->recentTimeZones();
+    controller->rememberTimeZone("Mars/Olympus_Mons");
+    EXPECT_EQ(controller->recentTimeZones(), full);
+    // Choosing the oldest zone again moves it to the front, and the other four all stay.
+    controller->rememberTimeZone("America/New_York");
+    const QStringList reordered = {"America/New_York", "Australia/Sydney", "Africa/Cairo",
+                                   "Europe/Lisbon", "Asia/Tokyo"};
+    EXPECT_EQ(controller->recentTimeZones(), reordered);
+    // rememberTimeZone gives the test nothing to await, so it polls the file until the last list
+    // has been written.
     ASSERT_TRUE(test::processEventsUntil([&] {
-        return test::await(FileCalendarViewPrefs(kAliceKey).recentTimeZones()).size() == 5;
+        return test::await(FileCalendarViewPrefs(kAliceKey).recentTimeZones()) == reordered;
     }));
 }
 
@@ -319,6 +381,22 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return !controller->recentTimeZones().isEmpty(); }));
     // Only the unknown name is dropped, and the other two keep their stored order.
     EXPECT_EQ(controller->recentTimeZones(), (QStringList{"Europe/Paris", "Asia/Tokyo"}));
+
+    controller.reset();
+    test::await(
+        FileCalendarViewPrefs(kAliceKey).setRecentTimeZones(QStringList{"Mars/Olympus_Mons"}));
+    make();
+    // There is no change to wait for, because the list is empty before the file has been read and
+    // has to stay empty afterwards.
+    settle();
+    EXPECT_TRUE(controller->recentTimeZones().isEmpty());
+    // The first known zone stands alone, in the list and then in the file as well.
+    controller->rememberTimeZone("Europe/Paris");
+    EXPECT_EQ(controller->recentTimeZones(), QStringList{"Europe/Paris"});
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        return test::await(FileCalendarViewPrefs(kAliceKey).recentTimeZones()) ==
+               QStringList{"Europe/Paris"};
+    }));
 }
 
 TEST_F(AccountCalendarControllerTest, HidingBeforeTheStoredSetArrivesIsKeptOnTopOfIt)
@@ -425,6 +503,16 @@
     // The last recorded request ends with the year, so no warm-up of a neighbouring year came
     // after it.
     EXPECT_EQ(controllerTestDay(gateway->eventCalls.back()->end), "2027-01-01");
+
+    // 2028 is a leap year with 366 days, so the fourteenth chunk holds two days, and the number of
+    // chunks stays the same.
+    const qsizetype beforeLeap = gateway->eventCalls.size();
+    controller->showAt(CalendarView::year, localDateTime(2028, 2, 29));
+    test::flushCalendarReplies();
+    ASSERT_EQ(gateway->eventCalls.size() - beforeLeap, 14);
+    EXPECT_EQ(controllerTestDay(gateway->eventCalls.at(beforeLeap)->start), "2028-01-01");
+    EXPECT_EQ(controllerTestDay(gateway->eventCalls.back()->start), "2028-12-30");
+    EXPECT_EQ(controllerTestDay(gateway->eventCalls.back()->end), "2029-01-01");
 }
 
 TEST_F(AccountCalendarControllerTest, AChunkKeepsItsFirstThreePages)
@@ -810,6 +898,24 @@
     EXPECT_EQ(gateway->eventCalls.size() - before, 68);
     EXPECT_EQ(refined.lists.back(), (QStringList{"early", "late"}));
 
+    // Capitals and surrounding spaces make no difference to what is found, nor do they cause new
+    // requests.
+    SearchListener padded;
+    padded.listenTo(controller->search("  REVIEW "));
+    test::flushCalendarReplies();
+    EXPECT_EQ(gateway->eventCalls.size() - before, 68);
+    ASSERT_FALSE(padded.lists.isEmpty());
+    EXPECT_EQ(padded.lists.back(), (QStringList{"early", "late"}));
+
+    // A query that matches no event still delivers a list, an empty one, and closes.
+    SearchListener unmatched;
+    unmatched.listenTo(controller->search("budget"));
+    test::flushCalendarReplies();
+    EXPECT_EQ(gateway->eventCalls.size() - before, 68);
+    ASSERT_FALSE(unmatched.lists.isEmpty());
+    EXPECT_EQ(unmatched.lists.back(), QStringList{});
+    EXPECT_TRUE(unmatched.closed);
+
     // Now 121 seconds have passed since the first search. The kept chunks are too old and are
     // fetched again, which doubles 68 to 136.
     clock.advance(21'000);
